The page index tests check most results only in part. Several order checks only show that neighbouring records ascend, so a lost or swapped record can pass unnoticed, and the second half of the equal-code run is not checked for order at all.

After the main stages of each scenario that ends in an order check, I want the index compared with exactly the records it should hold, including after a write and read back. Please also cover a long scattered removal down to an empty index, a full directory that regains room, a stale code, and more damaged files.

The tests judge an index mostly by walking `records()` and asserting that each element is less than the next. That property is weak. A list stays ascending when an element goes missing, and it also stays ascending when a wrong record stands in a place where it happens to fit. Some tests add a size check, which catches a plain loss but not an exchange.

The join scenario shows the gap well. After record 1 is removed, the page sizes are pinned at 255 and 258, and the loop compares the 16-byte names of neighbours. Suppose the index drops record 300 and keeps record 1. The sizes are still 255 and 258, the names still ascend, and the lines accept it. If I compare against the records 2 to 514, the first element is already wrong and the test fails.

The equal-codes scenario has a different hole. There are 1200 records, 600 per code, and the loop stops at `i < 600`. For the `TREE` half, only positions 600 and 1199 are pinned, to records 0 and 1198. If positions 700 and 701 held records 202 and 200 instead of 200 and 202, the present assertions would all hold, although the index would break the rule that equal codes follow in record number order. A comparison of the whole list rejects it.

So I want one check that takes the index, its kind, its `KeySource` and the records it should hold. It sorts those records by key bytes, then by record number, and compares the result with `records()`. The expected order comes from the coordinate records alone, so an ordering mistake inside the index cannot leak into the expectation. Full equality covers size, membership and order at once, which is why it can replace the neighbour loops without loosening them.

I considered keeping the loops and adding more pinned positions. That scales badly: each scenario would need its own hand-computed positions, and the positions between them would stay unverified. A single comparison is shorter at each call site and leaves no unpinned position. The positions that the equal-codes test already names stay, because they explain the expected layout to a reader.

The same check should look at the other ways of reading an index. The page sizes must add up to the number of records, there may be at most `kEntries` pages, and each page must hold between 1 and `kPageKeys` keys. For a names index, `find` must return each record for its own name. For codes I leave `find` out, because several records share a code and the interface only promises a record stored under the key, not which one.

The last part of the check writes the index and parses it again. The class is documented as read whole, changed in memory and written whole, so an index that is right in memory but cannot be read back is still broken. The parsed copy must give the same records and the same page sizes. I do not compare the bytes of two files, since the content of pages that are no longer in use is not something I want these tests to fix.

Removal needs a longer run than the few single removals in the join test. With 3000 names inserted in scattered order, removing them in another scattered order should make pages shrink, join and exchange keys with neighbours on either side. I keep the remaining records in a vector and pop the next one from its back, so the vector is always the exact expectation. Each removed name must be unfindable at once, and a full comparison every 250 removals keeps the cost low while still locating a failure, because the remaining count goes into the trace.

That run goes down to zero. At that point I only require that `records()` is empty, then insert record 7 and run the full check on it. This avoids deciding whether an emptied index reports no pages or a single page with no keys, which `pageSizes()` does not document. The scattering itself already exists inside one test, so it moves into a small function that both tests use, with the same multiplier 7919 and therefore the same order for 2000 names.

The full-directory test stops once an insert returns `Full`. The more interesting case is what happens when one key leaves. With 85 pages of 511 ascending names, record 20000 sits in page 39, which covers records 19929 to 20439. Removing it gives sizes of 511 everywhere except 510 at index 39. The refused record 43435 has the last name, so it belongs in the last page, and the only room is 45 pages to the left. The insert must return `Done`, and all pages must be back at 511.

The opposite direction deserves the same treatment. Removing record 43435 opens a place in the last page, and inserting record 20000 again belongs near the middle, so keys have to move to the right this time. Afterwards the index must hold the records 0 to 43434 again. The existing ascending loop would not notice if the refused record 43435 stood in the place of 43434, and the exact comparison does.

For codes, the documented contract says that `remove` returns false when a record is not where its key says. The code-change test follows only the correct order of steps: remove, change, insert. I want the wrong order too. Record 10 carries `AAA` and lies on the first of two pages. If its code becomes `ZZZ` first, the key leads to the last page, so `remove(10)` must return false. The file written before that change must parse as `Damaged`, because `ZZZ` now stands among the `AAA` keys. Once `AAA` is restored, the index must match the records again.

The list of damaged files lacks truncation past the header. The good file has 600 records on two pages, 255 and 345 keys, so cutting it to 2560 bytes, to 4608 bytes, or just after the second page's key count must each give `Damaged`. I also add a key count of all ones, a bad number in the very last used slot, and record 0 repeated on the second page, because the present record cases change only page 0. The last slot is at `4 + 4 * 344` within that page, and 600 is the first number outside the records.

One practical point is how the check reports failures. It uses `ASSERT_TRUE` on the `find` result and `ASSERT_EQ` on the parse result before dereferencing, so a failure ends the check instead of reading an empty optional. It returns `void`, which those macros require. The file also needs `<algorithm>` for the sort and `<optional>` for the parsed copy as direct includes. The behaviour of the index stays untouched, and each expectation rests on the class's documented contract or on layouts these tests already pin.

@@ -2,8 +2,10 @@
 // with joins, and every way an index file can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,56 @@
     char text[17];
     std::snprintf(text, sizeof text, "P%06d", i);
     return text;
+}
+
+// The record numbers 0 to count - 1.
+std::vector<std::uint32_t> firstRecords(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// The numbers 0 to count - 1, scattered in a way that repeats on every run.
+std::vector<int> scattered(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::swap(order[i], order[(i * 7919) % order.size()]);
+    }
+    return order;
+}
+
+// Checks that the index holds exactly the expected records (at least one, in any order), in memory
+// and after a write and read back. The order is worked out from the records, not from the index.
+void expectHolds(const PageIndex& index, PageIndex::Kind kind, const KeySource& keys,
+                 std::vector<std::uint32_t> expected) {
+    std::sort(expected.begin(), expected.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        const int difference = std::memcmp(keys.key(a), keys.key(b), keys.width);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    EXPECT_EQ(index.records(), expected);
+
+    const std::vector<std::size_t> sizes = index.pageSizes();
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), expected.size());
+    EXPECT_LE(sizes.size(), PageIndex::kEntries);
+    for (const std::size_t size : sizes) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, PageIndex::kPageKeys);
+    }
+
+    // Only names are unique; a code may belong to many records.
+    if (kind == PageIndex::Names) {
+        for (const std::uint32_t record : expected) {
+            const auto found = index.find(keys.key(record));
+            ASSERT_TRUE(found) << record;
+            ASSERT_EQ(*found, record);
+        }
+    }
+
+    std::optional<PageIndex> read;
+    ASSERT_EQ(PageIndex::parse(index.serialize(), kind, keys, read), PageIndex::Read::Ok);
+    EXPECT_EQ(read->records(), expected);
+    EXPECT_EQ(read->pageSizes(), sizes);
 }
 
 TEST(PageIndex, SplitsTheFirstPageAtThe512thAscendingName) {
@@ -96,14 +148,8 @@
     Records records;
     PageIndex index(PageIndex::Names, records.names());
     // Record numbers are assigned in insertion order, so record r holds name(order[r]).
-    std::vector<int> order(2000);
-    std::iota(order.begin(), order.end(), 0);
     // A scattered order: every page splits somewhere in its middle.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Swapping with position i * 7919 mod 2000 scatters the insert order in a way that repeats
-        // on every run.
-        std::swap(order[i], order[(i * 7919) % order.size()]);
-    }
+    const std::vector<int> order = scattered(2000);
     for (const int i : order) {
         ASSERT_EQ(index.insert(records.add(name(i))), PageIndex::Insert::Done);
     }
@@ -120,13 +166,8 @@
     // The key "Q" with zeros after it sorts after every "P" name, so no record matches it.
     std::uint8_t absent[16] = {'Q'};
     EXPECT_FALSE(index.find(absent));
-    // Keys in order through all pages.
-    const std::vector<std::uint32_t> all = index.records();
-    ASSERT_EQ(all.size(), 2000u);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // Names in ascending order mean their name indexes ascend as well.
-        ASSERT_LT(order[all[i - 1]], order[all[i]]);
-    }
+    // Keys in order through all pages, without the refused record 2000.
+    expectHolds(index, PageIndex::Names, records.names(), firstRecords(2000));
 }
 
 TEST(PageIndex, EqualCodesFollowInRecordOrderAcrossPages) {
@@ -146,9 +187,14 @@
     EXPECT_EQ(all[599], 1199u);
     EXPECT_EQ(all[600], 0u);
     EXPECT_EQ(all.back(), 1198u);
-    for (std::size_t i = 1; i < 600; ++i) {
-        ASSERT_LT(all[i - 1], all[i]);
-    }
+    expectHolds(index, PageIndex::Codes, records.codes(), firstRecords(1200));
+
+    // Taken out and entered again, a record returns to its place among the equal codes.
+    for (const std::uint32_t record : {0u, 600u, 601u, 1199u}) {
+        ASSERT_TRUE(index.remove(record)) << record;
+        ASSERT_EQ(index.insert(record), PageIndex::Insert::Done) << record;
+    }
+    EXPECT_EQ(index.records(), all);
 }
 
 TEST(PageIndex, AFullDirectoryTakesKeysUntilEveryPageHolds511) {
@@ -165,10 +211,25 @@
     EXPECT_EQ(index.insert(records.add(name(capacity))), PageIndex::Insert::Full);
     // A refused key is in no page.
     EXPECT_EQ(index.records().size(), static_cast<std::size_t>(capacity));
-    const std::vector<std::uint32_t> all = index.records();
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        ASSERT_LT(all[i - 1], all[i]);
-    }
+    expectHolds(index, PageIndex::Names, records.names(), firstRecords(capacity));
+
+    // Page 39 holds the records 19929 to 20439, so it is the one with room now.
+    ASSERT_TRUE(index.remove(20000));
+    std::vector<std::size_t> oneShort(85, 511);
+    oneShort[39] = 510;
+    EXPECT_EQ(index.pageSizes(), oneShort);
+    // The refused name belongs in the last page: keys move over to the left, down to page 39.
+    ASSERT_EQ(index.insert(capacity), PageIndex::Insert::Done);
+    EXPECT_EQ(index.pageSizes(), sizes);
+    std::vector<std::uint32_t> held = firstRecords(capacity);
+    held[20000] = capacity;
+    expectHolds(index, PageIndex::Names, records.names(), held);
+
+    // The other way: the last page has room, and the key belongs in the middle.
+    ASSERT_TRUE(index.remove(capacity));
+    ASSERT_EQ(index.insert(20000), PageIndex::Insert::Done);
+    EXPECT_EQ(index.pageSizes(), sizes);
+    expectHolds(index, PageIndex::Names, records.names(), firstRecords(capacity));
 }
 
 TEST(PageIndex, RemovedKeysJoinPagesOrMoveOneKeyAndFreePagesGoToTheEnd) {
@@ -195,12 +256,38 @@
     // 254 + 259 = 513 is more than 511, so one key moves to page 0 instead of the pages joining.
     ASSERT_TRUE(index.remove(1));
     EXPECT_EQ(index.pageSizes(), std::vector<std::size_t>({255, 258}));
-    const std::vector<std::uint32_t> all = index.records();
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // Comparing the 16-byte names directly checks that order is kept across the page boundary.
-        ASSERT_LT(std::memcmp(records.names().key(all[i - 1]), records.names().key(all[i]), 16), 0);
-    }
+    // Records 0 and 1 are out; 512 to 514 hold the names 600 to 602.
+    std::vector<std::uint32_t> held = firstRecords(515);
+    held.erase(held.begin(), held.begin() + 2);
+    expectHolds(index, PageIndex::Names, records.names(), held);
     EXPECT_FALSE(index.remove(0));  // no longer there
+}
+
+TEST(PageIndex, ScatteredRemovalsKeepTheRestInOrderDownToAnEmptyIndex) {
+    Records records;
+    PageIndex index(PageIndex::Names, records.names());
+    const std::vector<int> order = scattered(3000);
+    for (const int i : order) {
+        ASSERT_EQ(index.insert(records.add(name(i))), PageIndex::Insert::Done);
+    }
+    // The records still in the index; the next one to leave is at the back.
+    std::vector<std::uint32_t> held(order.begin(), order.end());
+    expectHolds(index, PageIndex::Names, records.names(), held);
+    while (!held.empty()) {
+        const std::uint32_t record = held.back();
+        held.pop_back();
+        ASSERT_TRUE(index.remove(record)) << record;
+        ASSERT_FALSE(index.find(records.names().key(record))) << record;
+        if (!held.empty() && held.size() % 250 == 0) {
+            SCOPED_TRACE(held.size());
+            expectHolds(index, PageIndex::Names, records.names(), held);
+        }
+    }
+    EXPECT_TRUE(index.records().empty());
+
+    // The emptied index takes keys again.
+    ASSERT_EQ(index.insert(7), PageIndex::Insert::Done);
+    expectHolds(index, PageIndex::Names, records.names(), {7});
 }
 
 TEST(PageIndex, ACodeChangeMovesTheRecordWithinATwoPageIndex) {
@@ -210,6 +297,16 @@
         index.insert(records.add(name(i), i < 300 ? "AAA" : "MMM"));
     }
     ASSERT_EQ(index.pageSizes().size(), 2u);
+    // Changed too early, the code leads to the second page, while record 10 is in the first. The
+    // file written before the change does not match the records either.
+    const std::vector<std::uint8_t> before = index.serialize();
+    std::optional<PageIndex> read;
+    records.setCode(10, "ZZZ");
+    EXPECT_FALSE(index.remove(10));
+    EXPECT_EQ(PageIndex::parse(before, PageIndex::Codes, records.codes(), read),
+              PageIndex::Read::Damaged);
+    records.setCode(10, "AAA");
+    expectHolds(index, PageIndex::Codes, records.codes(), firstRecords(600));
     // The record is removed while it still carries the code it was filed under, then changed and
     // inserted again.
     ASSERT_TRUE(index.remove(10));
@@ -224,11 +321,8 @@
     // The 300 AAA records are 0 to 299 without 10, plus 550; record 550 is the highest number, so
     // it comes last among them, at position 299.
     EXPECT_EQ(all[299], 550u);  // after the other AAA records, by record number
-    std::optional<PageIndex> read;
-    // The parsed index is checked against the order after the moves.
-    ASSERT_EQ(PageIndex::parse(index.serialize(), PageIndex::Codes, records.codes(), read),
-              PageIndex::Read::Ok);
-    EXPECT_EQ(read->records(), all);
+    // All 600 records are still there, in the order of their codes after the moves.
+    expectHolds(index, PageIndex::Codes, records.codes(), firstRecords(600));
 }
 
 TEST(PageIndex, ReadsBackWhatItWritesAndRefusesDamagedFiles) {
@@ -262,6 +356,18 @@
         {"page number 85", [](auto& b) { putU16(b.data() + 8, 85); }, PageIndex::Read::Damaged},
         {"record outside", [](auto& b) { putU32(b.data() + 2564, 600); }, PageIndex::Read::Damaged},
         {"record twice", [](auto& b) { putU32(b.data() + 2568, 0); }, PageIndex::Read::Damaged},
+        // Page 1 starts at 2560 + 2048 and holds 345 keys, the last one in slot 344.
+        {"header alone", [](auto& b) { b.resize(2560); }, PageIndex::Read::Damaged},
+        {"last page missing", [](auto& b) { b.resize(2560 + 2048); }, PageIndex::Read::Damaged},
+        {"last page cut after its key count", [](auto& b) { b.resize(2560 + 2048 + 4); },
+         PageIndex::Read::Damaged},
+        {"key count of all ones", [](auto& b) { putU32(b.data() + 2560, 0xFFFFFFFFu); },
+         PageIndex::Read::Damaged},
+        {"last record outside",
+         [](auto& b) { putU32(b.data() + 2560 + 2048 + 4 + 4 * 344, 600); },
+         PageIndex::Read::Damaged},
+        {"record on two pages", [](auto& b) { putU32(b.data() + 2560 + 2048 + 4, 0); },
+         PageIndex::Read::Damaged},
         {"keys out of order",
          [](auto& b) {
              // Swapping records 0 and 1 keeps each record valid and unique but breaks key order.
